The tests for where a relocated or installed hvxhost finds its default plug-in and schema file check only the installed state. They never show that the files in lib/ are used until an installed directory exists, nor that `--plugin` and `--schema` still beat the installed files, nor that class arguments are checked against the installed schema. A regression in that precedence would go unnoticed. Please cover these steps. The two tests also repeat the same setup of a copied hvxhost, and the expected identity and request texts are written out several times; each should exist once.

Two tests build a private copy of hvxhost to see which default files it picks. One checks that the default schema file lies in lib/ beside the executable's directory. The other checks that an installed layout takes over. Both matter because hvxhost forms its default paths from its own location, so they can only be tested by moving the executable into a tree whose contents the test controls.

The installed-layout test has a gap in its order of steps. It links the real plug-in and the real schema file into lib/, and then puts the fake plug-in into the installed library directory and creates the installed data directory before hvxhost runs for the first time. Every run therefore sees both installed directories. The comment above the test says that the installed directories win over ../lib as soon as they exist, but the state before they exist is never observed there.

This leaves a specific kind of fault undetected. Suppose hvxhost looked only in the installed library directory for its plug-in and ignored lib/ altogether. The first `--info` run of this test would still print "Fake Collector", because the fake plug-in is already installed at that point. The test would pass although the fallback for the plug-in was gone. The presence of the real plug-in in lib/ proves only that it does not win, not that it can be found.

The remedy is to add the installed directories one at a time and run hvxhost between the additions. With only lib/ filled, `--info` has to print the identity of the real plug-in, which begins with "name: Eventlog Collector" and ends with "type: 0". Once the fake plug-in is linked into the installed library directory, the same command has to print "name: Fake Collector" and "type: 7". The same arguments give two different outputs, and the only thing that changed between them is the installed directory.

The second step in between concerns the schema. After the plug-in is installed but before the data directory exists, a plain run at log level error should still read the schema file in lib/. The request line of the fake plug-in then names QORXA_LinuxMessageLog, QORXA_LinuxEventLogRecord and QORXA_RecordInEventLog. This rests on the existing comment that the existence of the data directory alone decides the choice of the schema file, so an installed plug-in directory must not affect it.

The order of the remaining steps has to stay as it is. Creating the data directory without a schema file makes the next run fail with status 1 on the installed path, even though lib/ holds a usable file. With the new step before it, that failure becomes more telling: the run just before it succeeded with the schema in lib/, so the empty directory is clearly the cause. The comment that explains this moves down with the `MakeDir` call.

Once the installed schema file is written, it lists a single class named Installed. The present test uses that name to prove that the file was read, but only through the default request. Class arguments take another route, because hvxhost has to look them up. Asking for QORXA_LinuxMessageLog at this point should be a usage error with status 2, since the installed file does not list that class while the file in lib/ does. If the lookup wrongly used lib/, the command would be accepted.

I compare the complete error text for that case. The wording is the one that hvxhost already uses for an unknown class, with the name as the user typed it. A bare status 2 would also result from any other usage error, for example a mistyped option in the test itself, so the text is what ties the failure to the class name.

The last gap is the relation between the options and the installed files. The options name a file outright, so they should beat any default. With both installed files in place, `--info --plugin` with the plug-in in lib/ has to print the real identity instead of the fake one. A run with `--schema` naming the file in lib/ has to request the three classes again instead of Installed. In that second run the plug-in is still the installed fake one, because only the fake plug-in writes the request line.

Both tests begin with the same sequence: create bin/, copy the executable, set its mode to 0755, and link libhvxcore.so and libplugin.nsp.so into lib/. Adding more runs on top of two copies of this would make the file harder to follow. I put the sequence into a small class, `THostCopy`, that owns the temporary tree. It offers `LinkBuilt` for further files from the build tree's library directory and `Run` for starting the copy with the clean environment. A class suits this better than a free function because `TTempTree` cannot be copied and has to outlive every run.

I keep the installed directories out of that class. Only one test needs them, and that test already asserts the "../lib/" and "../share/" prefixes before it cuts off three characters. Moving the cutting into a helper would separate it from the assertion that makes it safe. For the same reason the option checks go at the end of the installed-layout test, where the layout is complete, and not into a new test that would have to build it again.

The expected texts deserve the same treatment. The identity of the fake plug-in is written out in two tests, and the new runs would add further copies of it and of the real identity. The request line for all three classes also stands in two places, one of them the log level test. I make them the constants `kFakeIdentity`, `kRealIdentity` and `kWholeRequest`, so that a change in what the fake plug-in prints has one place to be followed up. The log level test keeps its short local name `request` as a reference, so its table of expected lines does not change.

There is one small sharpening in the default-schema test. It runs `--info --plugin` without a schema file and today checks only that the status is 0. A run that printed nothing would satisfy that check. Comparing the output with `kFakeIdentity` shows that the command really did its work without a schema. The failure before it, with its path in the "bin/../lib" form, is checked exactly as before.

All existing checks keep their expected values, and the test names stay the same. The additions describe behaviour that hvxhost should already have, so they need no change in the program. What they pin down is the precedence itself: lib/ first, then each installed directory as it appears, and an explicit option above both. If any of these runs fails, the result differs in a visible text, either the plug-in's name or the list of classes, so the wrong choice can be read from the failure message.

@@ -47,6 +47,48 @@
   }
   return "";
 }
+
+// What --info prints for the stand-in plug-in and for the real one.
+const std::string kFakeIdentity =
+    "name: Fake Collector\nversion: 2.5\ninterface version: 1.0\ntype: 7\n";
+const std::string kRealIdentity =
+    "name: Eventlog Collector\nversion: 1.0\ninterface version: 1.0\ntype: 0\n";
+// The stand-in's request line when it is asked for every class of the real schema file.
+const std::string kWholeRequest =
+    "error: fake: namespace root/cimv2, classes QORXA_LinuxMessageLog "
+    "QORXA_LinuxEventLogRecord QORXA_RecordInEventLog";
+
+// A copy of hvxhost as bin/hvxhost in a tree of its own. hvxhost forms its default paths from the
+// directory of its executable, so the files in the tree decide what a run without --plugin or
+// --schema finds. At first lib/ holds only the host libraries, which the run-time search path of
+// hvxhost needs.
+class THostCopy {
+ public:
+  THostCopy() {
+    m_tree.MakeDir("bin");
+    std::filesystem::copy_file(hvxkit::HostBinary(), m_tree.Abs("bin/hvxhost"));
+    m_tree.Chmod("bin/hvxhost", 0755);
+    LinkBuilt({"libhvxcore.so", "libplugin.nsp.so"});
+  }
+
+  const hvxkit::TTempTree& Tree() const { return m_tree; }
+
+  // Links files of the build tree's library directory into lib/, under the same names.
+  void LinkBuilt(const std::vector<std::string>& files) const {
+    const std::filesystem::path libraries =
+        std::filesystem::path(hvxkit::SchemaPath()).parent_path();
+    for (const std::string& file : files) {
+      m_tree.Symlink((libraries / file).string(), "lib/" + file);
+    }
+  }
+
+  hvxkit::TRunResult Run(const Args& arguments) const {
+    return hvxkit::Run(m_tree.Abs("bin/hvxhost"), arguments, kCleanEnv);
+  }
+
+ private:
+  hvxkit::TTempTree m_tree;
+};
 
 TEST(HvxhostUsage, ErrorsGiveOneLineAndStatusTwo) {
   // Some cases mark a boundary. "TABLE" fails because format names are case-sensitive, although
@@ -199,36 +241,28 @@
 }
 
 TEST(HvxhostSchema, TheDefaultSchemaLiesInTheLibraryDirectoryBesideHvxhost) {
-  // A copy of hvxhost in a tree of its own, with the host libraries but no schema file yet.
-  hvxkit::TTempTree tree;
-  const std::filesystem::path libraries = std::filesystem::path(hvxkit::SchemaPath()).parent_path();
-  tree.MakeDir("bin");
-  std::filesystem::copy_file(hvxkit::HostBinary(), tree.Abs("bin/hvxhost"));
-  tree.Chmod("bin/hvxhost", 0755);
-  for (const std::string library : {"libhvxcore.so", "libplugin.nsp.so"}) {
-    tree.Symlink((libraries / library).string(), "lib/" + library);
-  }
-  const std::string host = tree.Abs("bin/hvxhost");
+  // The copy has the host libraries but no schema file yet.
+  const THostCopy host;
+  const hvxkit::TTempTree& tree = host.Tree();
 
   // The path in the message keeps its "bin/../lib" form, which shows that the default is formed
   // from the directory of the running executable and printed without being normalised.
-  hvxkit::TRunResult result = hvxkit::Run(host, {"--plugin", kFake}, kCleanEnv);
+  hvxkit::TRunResult result = host.Run({"--plugin", kFake});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "error: cannot read schema file " +
                             tree.Abs("bin/../lib/eventlog.schema.json") +
                             ": No such file or directory\n");
   EXPECT_EQ(result.out, "");
-  result = hvxkit::Run(host, {"--info", "--plugin", kFake}, kCleanEnv);
+  result = host.Run({"--info", "--plugin", kFake});
   EXPECT_EQ(result.exitCode, 0) << "--info needs no schema: " << result.err;
+  EXPECT_EQ(result.out, kFakeIdentity);
 
   // The link is put exactly where the message above said the file was sought. The default request
   // then succeeds, with the classes in the order of the real schema file.
-  tree.Symlink(hvxkit::SchemaPath(), "lib/eventlog.schema.json");
-  result = hvxkit::Run(host, {"--plugin", kFake, "--log-level", "error"}, kCleanEnv);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(RequestLine(result.err),
-            "error: fake: namespace root/cimv2, classes QORXA_LinuxMessageLog "
-            "QORXA_LinuxEventLogRecord QORXA_RecordInEventLog");
+  host.LinkBuilt({"eventlog.schema.json"});
+  result = host.Run({"--plugin", kFake, "--log-level", "error"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(RequestLine(result.err), kWholeRequest);
 }
 
 // Installed, hvxhost finds its default plug-in in the private library directory and its schema
@@ -241,31 +275,32 @@
   // not look in.
   ASSERT_EQ(pluginDir.rfind("../lib/", 0), 0u) << pluginDir;
   ASSERT_EQ(schemaDir.rfind("../share/", 0), 0u) << schemaDir;
-  // A copy of hvxhost beside both layouts: the build tree's lib/ (which its run-time search
-  // path needs) with the real plug-in and schema file, and the installed directories.
-  hvxkit::TTempTree tree;
-  const std::filesystem::path libraries = std::filesystem::path(hvxkit::SchemaPath()).parent_path();
-  tree.MakeDir("bin");
-  std::filesystem::copy_file(hvxkit::HostBinary(), tree.Abs("bin/hvxhost"));
-  tree.Chmod("bin/hvxhost", 0755);
-  for (const std::string file :
-       {"libhvxcore.so", "libplugin.nsp.so", "libeventlog.pi.so", "eventlog.schema.json"}) {
-    tree.Symlink((libraries / file).string(), "lib/" + file);
-  }
+  // A copy of hvxhost with the real plug-in and schema file in lib/, as in the build tree. The
+  // installed directories are added one at a time, and the runs in between show what each of
+  // them changes.
+  const THostCopy host;
+  const hvxkit::TTempTree& tree = host.Tree();
+  host.LinkBuilt({"libeventlog.pi.so", "eventlog.schema.json"});
+  hvxkit::TRunResult result = host.Run({"--info"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, kRealIdentity);
+
   // The installed directories relative to the tree, without the leading "../" from bin/.
   const std::string installedLibraries = pluginDir.substr(3), installedData = schemaDir.substr(3);
   tree.Symlink(kFake, installedLibraries + "/libeventlog.pi.so");  // the stand-in, installed
+  result = host.Run({"--info"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, kFakeIdentity);
+  // The data directory is still missing, so the schema file is the one in lib/.
+  result = host.Run({"--log-level", "error"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(RequestLine(result.err), kWholeRequest);
+
   // The data directory is created without a schema file on purpose. The directory's existence
   // alone decides the choice, so the next plain run must fail on the installed path instead of
   // falling back to the usable schema file in lib/.
   tree.MakeDir(installedData);
-  const std::string host = tree.Abs("bin/hvxhost");
-
-  hvxkit::TRunResult result = hvxkit::Run(host, {"--info"}, kCleanEnv);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, "name: Fake Collector\nversion: 2.5\ninterface version: 1.0\ntype: 7\n");
-
-  result = hvxkit::Run(host, {}, kCleanEnv);
+  result = host.Run({});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "error: cannot read schema file " +
                             tree.Abs("bin/" + schemaDir + "/eventlog.schema.json") +
@@ -275,9 +310,26 @@
   // request line proves that this file was read.
   tree.Write(installedData + "/eventlog.schema.json",
              R"({"classes":[{"name":"Installed","keys":[]}]})");
-  result = hvxkit::Run(host, {"--log-level", "error"}, kCleanEnv);
+  result = host.Run({"--log-level", "error"});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(RequestLine(result.err), "error: fake: namespace root/cimv2, classes Installed");
+
+  // Class arguments are checked against the installed file too: it lacks a class that the file in
+  // lib/ lists.
+  result = host.Run({"QORXA_LinuxMessageLog"});
+  EXPECT_EQ(result.exitCode, 2);
+  EXPECT_EQ(result.err,
+            "hvxhost: CLASS: unknown class QORXA_LinuxMessageLog, which the schema file does not "
+            "list (see hvxhost --help)\n");
+
+  // The options name their files outright, so they win over the installed ones. Only the stand-in
+  // writes a request line, so the last run still takes the installed plug-in.
+  result = host.Run({"--info", "--plugin", tree.Abs("lib/libeventlog.pi.so")});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, kRealIdentity);
+  result = host.Run({"--log-level", "error", "--schema", tree.Abs("lib/eventlog.schema.json")});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(RequestLine(result.err), kWholeRequest);
 }
 
 TEST(HvxhostLoading, APluginThatCannotBeLoadedOrDidNotRegisterGivesStatusOne) {
@@ -311,19 +363,17 @@
 TEST(HvxhostLoading, InfoPrintsTheIdentity) {
   hvxkit::TRunResult fake = RunFake({"--info"});
   EXPECT_EQ(fake.exitCode, 0);
-  EXPECT_EQ(fake.out, "name: Fake Collector\nversion: 2.5\ninterface version: 1.0\ntype: 7\n");
+  EXPECT_EQ(fake.out, kFakeIdentity);
   EXPECT_EQ(fake.err, "");
 
   // The real plug-in, found beside the executable.
   hvxkit::TRunResult real = hvxkit::RunHost({"--info"});
   EXPECT_EQ(real.exitCode, 0) << real.err;
-  EXPECT_EQ(real.out, "name: Eventlog Collector\nversion: 1.0\ninterface version: 1.0\ntype: 0\n");
+  EXPECT_EQ(real.out, kRealIdentity);
 }
 
 TEST(HvxhostRequest, LogLevelFiltersMessagesAndGatesTheInfoHandle) {
-  const std::string request =
-      "error: fake: namespace root/cimv2, classes QORXA_LinuxMessageLog "
-      "QORXA_LinuxEventLogRecord QORXA_RecordInEventLog";
+  const std::string& request = kWholeRequest;
   struct TCase {
     std::string level;
     std::vector<std::string> lines;
